When a stored drawing cannot be applied over a drawing that is already on the chart, the drawing standing there does not reliably get its own values back. Its user data is replaced by a pair of dates, which a later save then takes as its ends. If one of its values is refused on the way back, the values after it stay as the failed record set them. That drawing should take back the values it had, including its user data and its anchor texts, and one refused value should not hold up the rest. Successful restores and the stored format stay unchanged.

When `place` finds a drawing at the position a record wants, it writes the record over that drawing. If any value is refused, `undo` is meant to bring the old drawing back. The comment above `undo` promises that such a drawing "takes its own values back". The way it is done cannot keep that promise in every case, because the old drawing is captured as a `DrawingRecord` through `recordOf` and put back through `applyRecord`.

A record is the storage view of a drawing, not a copy of it. `recordOf` turns the anchors into dates through `anchorDates`, and `applyRecord` moves those dates onto the periods of `interval`. More importantly, `applyRecord` never writes the record's `userData`. It writes `FixedDrawingDate(r.from) + "!" + FixedDrawingDate(r.to)` instead. That is right for a drawing placed from storage and wrong for one that is only getting its own state back.

The replaced user data matters beyond the text itself. `anchorDates` prefers two dates in UserData over the From and To texts, and only the dates from those texts go through `edges`. I know that a save is meant to store an end on the first or last point as the first or last charted day when the point is dated outside those days. Once a failed restore has written a date pair into the drawing, the save takes the pair as it stands and that adjustment no longer happens.

Here is an example on a weekly chart whose first point is dated Thursday 2024-03-14, while the first charted day is Friday 2024-03-15. A drawing with empty user data runs from that point to the one dated 2024-03-21. A stored record for the same position carries a work series of 70000, which `put_WorkSeries` refuses because it lies outside 16 bits. Today `recordOf` is called there with its default empty `edges`, so the captured start is 2024-03-14, and undoing leaves "2024-03-14!2024-03-21" as user data. The next save then stores 2024-03-14, and a daily chart that begins on 2024-03-15 has no place for the drawing. With the new lines the user data is empty again, so the save goes back to the From text and can store 2024-03-15.

The second fault is that `applyRecord` throws at the first value the drawing refuses, and the `catch` in `undo` swallows that. This is right for placing a record, because a half-applied record must count as failed. For undoing it is the opposite of what is needed, since everything after the refused value keeps what the failed record put there.

Take a drawing named "Trend A" with line width 2, and a record with name "Trend B", width 3 and the same bad work series. Suppose the extension refuses the old start price text when it is put back. Today the undo ends at that price, so the drawing stays 3 pixels wide and is called "Trend B". With the new lines only the start price can stay wrong, and the width returns to 2 and the name to "Trend A".

I therefore want a separate snapshot, `DrawingSnapshot`, that holds what the getters answer, in the types the setters take. Texts stay `com::Bstr`, so a null text also goes back as null, and Booleans stay `VARIANT_BOOL`. The anchors are kept as the From and To texts, which the extension accepts in the same form it shows them. No date is parsed, moved to a period or formatted again on the way back.

I considered giving `applyRecord` a switch for the undo case, one that would keep the user data and ignore refusals. That would fix the two visible symptoms, but the anchors would still make the trip through dates. An anchor text that cannot be read as a date would have nothing valid to go back as. Two modes in a function whose contract is to throw at the first refusal would also be harder to follow than a second, short list of puts.

The reading side can be shared. `valuesOf` reads every property a record covers except the two anchors, and both `recordOf` and the snapshot build on it. The anchors stay out of it on purpose: a save reads the From and To texts only when UserData does not hold two dates, and I do not want a save to start depending on getters it does not need today. `recordOf` still produces the same fields with the same conversions.

The order of the puts has to survive. The comment on `applyRecord` says the extension expects Enable last, so `putBack` follows the same sequence, and I note in both places that they belong together. FreeDraw goes before the prices and Visible before Enable, as they do when a record is applied. `putBack` ignores each result, because the error worth logging is the one that made the record fail, and `place` rethrows that one after `undo` returns.

A new drawing is not affected. When the position is not taken there is no snapshot, and `undo` deletes the drawing that was added, as now. The snapshot is taken before the first put. If reading it fails, the exception leaves the drawing untouched and the record counts as not placed. The one difference is that From and To are now always read there, even when the user data holds two dates. A drawing that cannot answer those two has probably been deleted, and refusing to overwrite it is the safer outcome.

Some things fall away as a result. `DrawingRestore` needs its `chart_` reference only for the old capture, so the member goes, while the constructor still takes the chart to find the charted dates. The default value of the `edges` parameter of `recordOf` goes too, because the remaining use is the save, and a caller that forgets the edges should not compile silently.

There is a limit I accept. A value that the drawing refuses to take back cannot be forced, so it stays as the failed record left it. The kind parameters held as extra bytes are not part of a record and do not need to be in the snapshot.

A test should put a drawing with user data "note" on the chart, restore a record that is refused only at its work series, and check that name, width, both anchor texts, both prices and "note" are what they were, with the record coming back as leftover. A second test should repeat the weekly example and save afterwards, expecting the stored start to be the first charted day. A third needs an extension stand-in that refuses one put during the undo, to show that the later values still return.

@@ -54,6 +54,41 @@
     }
 };
 
+// The properties of a drawing that a record covers, except its two anchors, as the extension answers
+// them.
+struct DrawingValues {
+    com::LONG color = 0;
+    com::VARIANT_BOOL enable = com::VARIANT_FALSE;
+    com::VARIANT_BOOL freeDraw = com::VARIANT_FALSE;
+    com::VARIANT_BOOL visible = com::VARIANT_FALSE;
+    com::Bstr userData;
+    com::Bstr fromPrice;
+    com::Bstr toPrice;
+    com::SHORT lineStyle = 0;
+    com::SHORT lineWidth = 0;
+    com::Bstr name;
+    com::SHORT signalLineStyle = 0;
+    com::LONG workSeries = 0;
+};
+
+// Throws at the first property the drawing cannot answer.
+DrawingValues valuesOf(dravik::IDrawFeature& drawing) {
+    DrawingValues v;
+    need(drawing.get_Color(&v.color), "Color");
+    need(drawing.get_Enable(&v.enable), "Enable");
+    need(drawing.get_FreeDraw(&v.freeDraw), "FreeDraw");
+    need(drawing.get_Visible(&v.visible), "Visible");
+    need(drawing.get_UserData(&v.userData), "UserData");
+    need(drawing.get_FromPrice(&v.fromPrice), "FromPrice");
+    need(drawing.get_ToPrice(&v.toPrice), "ToPrice");
+    need(drawing.get_LineStyle(&v.lineStyle), "LineStyle");
+    need(drawing.get_LineWidth(&v.lineWidth), "LineWidth");
+    need(drawing.get_Name(&v.name), "Name");
+    need(drawing.get_SignalLineStyle(&v.signalLineStyle), "SignalLineStyle");
+    need(drawing.get_WorkSeries(&v.workSeries), "WorkSeries");
+    return v;
+}
+
 // The drawing's anchor dates: the two dates kept in UserData ("start!end") when it holds two, else
 // the dates of the From and To texts (of the chart's points), as `edges` keeps them.
 std::pair<com::DATE, com::DATE> anchorDates(dravik::IDrawFeature& drawing, const std::string& userData,
@@ -70,30 +105,24 @@
             edges.kept(dateOf(textOf(drawing, &dravik::IDrawFeature::get_To, "To"), locale, chart))};
 }
 
+// The drawing as the company's drawing text stores it.
 DrawingRecord recordOf(dravik::IDrawFeature& drawing, const loc::LocaleInfo& locale, korvel::IKvlChart& chart,
-                       const ChartEdges& edges = {}) {
+                       const ChartEdges& edges) {
+    const DrawingValues v = valuesOf(drawing);
     DrawingRecord r;
-    com::LONG color = 0;
-    need(drawing.get_Color(&color), "Color");
-    r.color = color;
-    com::VARIANT_BOOL flag = com::VARIANT_FALSE;
-    need(drawing.get_Enable(&flag), "Enable");
-    r.enable = flag != com::VARIANT_FALSE;
-    need(drawing.get_FreeDraw(&flag), "FreeDraw");
-    r.freeDraw = flag != com::VARIANT_FALSE;
-    need(drawing.get_Visible(&flag), "Visible");
-    r.visible = flag != com::VARIANT_FALSE;
-    r.userData = textOf(drawing, &dravik::IDrawFeature::get_UserData, "UserData");
+    r.color = v.color;
+    r.enable = v.enable != com::VARIANT_FALSE;
+    r.freeDraw = v.freeDraw != com::VARIANT_FALSE;
+    r.visible = v.visible != com::VARIANT_FALSE;
+    r.userData = v.userData.toUtf8();
     std::tie(r.from, r.to) = anchorDates(drawing, r.userData, locale, chart, edges);
-    r.fromPrice = textOf(drawing, &dravik::IDrawFeature::get_FromPrice, "FromPrice");
-    r.toPrice = textOf(drawing, &dravik::IDrawFeature::get_ToPrice, "ToPrice");
-    need(drawing.get_LineStyle(&r.lineStyle), "LineStyle");
-    need(drawing.get_LineWidth(&r.lineWidth), "LineWidth");
-    r.name = textOf(drawing, &dravik::IDrawFeature::get_Name, "Name");
-    need(drawing.get_SignalLineStyle(&r.signalLineStyle), "SignalLineStyle");
-    com::LONG workSeries = 0;
-    need(drawing.get_WorkSeries(&workSeries), "WorkSeries");
-    r.workSeries = workSeries;
+    r.fromPrice = v.fromPrice.toUtf8();
+    r.toPrice = v.toPrice.toUtf8();
+    r.lineStyle = v.lineStyle;
+    r.lineWidth = v.lineWidth;
+    r.name = v.name.toUtf8();
+    r.signalLineStyle = v.signalLineStyle;
+    r.workSeries = v.workSeries;
     return r;
 }
 
@@ -113,6 +142,7 @@
 
 // Sets a drawing from a record, in the order the extension expects (Enable last), its ends on the
 // periods of `interval` that hold its dates. Throws at the first value the drawing refuses.
+// DrawingSnapshot::putBack follows the same order.
 void applyRecord(dravik::IDrawFeature& d, const DrawingRecord& r, loc::LCID lcid,
                  tarnwick::chart::ChartInterval interval) {
     need(d.put_Color(r.color), "Color");
@@ -130,12 +160,50 @@
     const com::HRESULT toPrice = d.put_ToPrice(com::Bstr::fromUtf8(r.toPrice));
     if (toPrice != com::E_INVALIDARG)
         need(toPrice, "ToPrice");
+    // The record's own user data is not used: a placed drawing carries its two dates there, which the
+    // next save takes as they are.
     need(d.put_UserData(com::Bstr::fromUtf8(FixedDrawingDate(r.from) + "!" + FixedDrawingDate(r.to))),
          "UserData");
     need(d.put_Visible(vbBool(r.visible)), "Visible");
     need(d.put_WorkSeries(r.workSeries), "WorkSeries");
     need(d.put_Enable(vbBool(r.enable)), "Enable");
 }
+
+// What a drawing held before a record was applied over it. Unlike a DrawingRecord it keeps the user
+// data and the anchors as the extension's own texts, so that they go back without being read as dates,
+// moved to a period or written in another form.
+class DrawingSnapshot {
+public:
+    // Throws when the drawing cannot be read; nothing on it has changed then.
+    explicit DrawingSnapshot(dravik::IDrawFeature& drawing) : values_(valuesOf(drawing)) {
+        need(drawing.get_From(&from_), "From");
+        need(drawing.get_To(&to_), "To");
+    }
+
+    // Gives the drawing its values back, in the order of applyRecord (Enable last). A value that the
+    // drawing refuses is passed over, so that the others still return.
+    void putBack(dravik::IDrawFeature& d) const {
+        d.put_Color(values_.color);
+        d.put_FreeDraw(values_.freeDraw);
+        d.put_From(from_);
+        d.put_FromPrice(values_.fromPrice);
+        d.put_LineStyle(values_.lineStyle);
+        d.put_LineWidth(values_.lineWidth);
+        d.put_Name(values_.name);
+        d.put_SignalLineStyle(values_.signalLineStyle);
+        d.put_To(to_);
+        d.put_ToPrice(values_.toPrice);
+        d.put_UserData(values_.userData);
+        d.put_Visible(values_.visible);
+        d.put_WorkSeries(values_.workSeries);
+        d.put_Enable(values_.enable);
+    }
+
+private:
+    DrawingValues values_;
+    com::Bstr from_;
+    com::Bstr to_;
+};
 
 // Field `n` (0-based) of a record; nothing when the record has fewer fields.
 std::optional<std::string_view> recordField(std::string_view record, int n) {
@@ -190,8 +258,7 @@
 public:
     DrawingRestore(korvel::IKvlChart& chart, dravik::IFinancialCharts& extension,
                    tarnwick::chart::ChartInterval interval)
-        : chart_(chart),
-          extension_(extension),
+        : extension_(extension),
           interval_(interval),
           lcid_(DrawingDateLocale(extension)),
           locale_(loc::LocaleRegistry::find(lcid_)),
@@ -252,9 +319,9 @@
             const bool taken = index < count;
             const com::ComPtr<dravik::IDrawFeature> drawing =
                 DrawingAt(extension_, kind, taken ? index : count);
-            std::optional<DrawingRecord> before;
+            std::optional<DrawingSnapshot> before;
             if (taken)
-                before = recordOf(*drawing, locale_, chart_);
+                before.emplace(*drawing);
             try {
                 applyRecord(*drawing, *record, lcid_, interval_);
             } catch (...) {
@@ -266,12 +333,13 @@
         return placed;
     }
 
-    // A new drawing goes again; a drawing that stood at the position takes its own values back.
+    // A new drawing goes again; a drawing that stood at the position takes its own values back, its
+    // user data and anchor texts included.
     void undo(com::LONG kind, com::SHORT added, dravik::IDrawFeature& drawing,
-              const std::optional<DrawingRecord>& before) noexcept {
+              const std::optional<DrawingSnapshot>& before) noexcept {
         try {
             if (before)
-                applyRecord(drawing, *before, lcid_, interval_);
+                before->putBack(drawing);
             else
                 extension_.DeleteDrawing(kind, added);
         } catch (...) {
@@ -279,7 +347,6 @@
         }
     }
 
-    korvel::IKvlChart& chart_;
     dravik::IFinancialCharts& extension_;
     tarnwick::chart::ChartInterval interval_;
     loc::LCID lcid_;
